With node snap on, a point entity placed directly in the drawing can be picked exactly, but the same point inside a block cannot be picked through a reference to that block. Survey symbols and imported blocks often carry such points, and users who need their exact coordinates have to explode the reference first.

Node snap should also find the points a block reference draws, at the place where the reference puts them, including points in nested references. Points on layers that are off or frozen should not attract the cursor. Points placed directly in the drawing should snap as they do today.

The loop in FindSnap offers a Node snap in one place only, the branch that tests whether the entity's geometry is PointData. A block reference holds InsertData, so it skips that branch and goes on to have its pieces collected. The points inside its block are therefore never offered as nodes. The index query already returns references near the cursor, so what is missing is a step that looks inside them for points.

Take a block whose base is the origin and which holds a point at (2, 3), referenced at (100, 50) with unit scale and no rotation. The user sees that point at (102, 53). With the cursor at (102.4, 53), an aperture of 1 drawing unit and only kSnapNode set, the present code reaches no Node offer and FindSnap returns nullopt. With the new code the point is mapped to (102, 53) and offered at distance 0.4, so the result is a Node snap there, carrying the cursor's z as every snap does.

I considered getting the nodes from the pieces that AppendPrimitives collects. A Primitive is a Segment, an Arc or a Quad, so nothing in it says that a piece came from a point entity. Treating zero-length segments as nodes would be a guess, because a degenerate line looks the same. Walking the block's entities keeps the entity type available, and it needs only what the model already declares: FindBlock, ReferenceXform and Compose.

The walk is a recursive helper, AppendNodes, that takes any entity. A point is pushed through the current transform. A reference composes its own transform before the outer one and visits its block's entities, and any other entity adds nothing. The loop can then use one call for both cases. For a point placed directly in the drawing the transform is a default Xform, which is the identity, so its coordinates come out as Plan gives them now. The offer keeps the same kind, distance argument and flag, and such an entity still leaves the loop early because it contributes no pieces.

The order of composition matters for nested references. Suppose the inner block has a point at (1, 0), the outer block references it at (5, 0), and the drawing references the outer block at (10, 0) with scale 2. The inner transform gives (6, 0) in the outer block's coordinates, and the outer transform then gives (22, 0). Composing the other way round would give a different point, so a test should use a scale other than 1 together with nesting. I expect ReferenceXform to account for the block's base point, since it is declared as mapping block coordinates to world coordinates, but a case with a non-zero base is worth having.

Layers need some care. The loop checks Shown for the reference itself, but a point in the block can sit on a different layer that is off or frozen, so the helper checks each child as well. Layer 0 is the exception: by CAD convention, content on layer 0 of a block takes the layer of the reference, and that reference has already passed the check. Applying Shown to such a child would hide a drawn point whenever layer 0 is off, so the helper lets it through.

A block can contain a reference to itself, and a reference can name a block that no longer exists. The first is stopped by kMaxNesting, the limit the model declares for collecting pieces, and the second by a null check on FindBlock before any transform is computed. The walk runs only when kSnapNode is set, so other snap modes do not pay for it. The points vector moves above the loop so that its storage is reused for each entity and later for perpendiculars and intersections, which clear it before use.

Tests should pin down the plain reference, the nested and scaled one, a point on a frozen layer giving no snap, a point on layer 0 still snapping while layer 0 is off, and a self-referencing block that terminates. I also want to check that the index box of a reference whose block holds only points covers those points. It probably does, because the block bounds are described as the box of the block's entities.

@@ -215,6 +215,34 @@
     return layer == nullptr || (layer->color >= 0 && (layer->flags & 1) == 0);
 }
 
+// Appends the world plan positions of the points an entity draws: its own for a point entity,
+// those of its block, nested references included, for a reference. toWorld maps the coordinates
+// the entity is given in to the world plan.
+void AppendNodes(const Drawing& drawing, const Entity& entity, const Xform& toWorld, int depth,
+                 std::vector<Vec2>& out) {
+    if (const auto* point = std::get_if<PointData>(&entity.geometry)) {
+        out.push_back(toWorld.Apply(Plan(point->position)));
+        return;
+    }
+    const auto* insert = std::get_if<InsertData>(&entity.geometry);
+    // The depth limit also stops a block that holds a reference to itself.
+    if (insert == nullptr || depth >= kMaxNesting) {
+        return;
+    }
+    const BlockDef* block = drawing.FindBlock(insert->block);
+    if (block == nullptr) {
+        return;
+    }
+    const Xform blockToWorld = Compose(toWorld, ReferenceXform(drawing, entity));
+    for (const ObjectId id : block->entities) {
+        const Entity& child = drawing.Get(id);
+        // What lies on layer 0 of a block takes the layer of the reference, which is shown.
+        if (child.layer == defaults::LayerZero() || Shown(drawing, child)) {
+            AppendNodes(drawing, child, blockToWorld, depth + 1, out);
+        }
+    }
+}
+
 struct Near {
     Primitive piece;
     double distance = 0.0;
@@ -302,6 +330,7 @@
 
     std::vector<Near> near;
     std::vector<Primitive> pieces;
+    std::vector<Vec2> points;
     // The index is queried with a square around the cursor. `within` then applies the round
     // aperture.
     for (const ObjectId id : drawing.Index().Query(Box2::Of(c - half, c + half))) {
@@ -309,11 +338,15 @@
         if (!Shown(drawing, entity)) {
             continue;
         }
+        if ((modes & kSnapNode) != 0) {
+            points.clear();
+            AppendNodes(drawing, entity, Xform{}, 0, points);
+            for (const Vec2 p : points) {
+                offer(p, SnapKind::Node, 0.0, false);
+            }
+        }
         // Point entities offer only a node snap and contribute no pieces.
-        if (const auto* point = std::get_if<PointData>(&entity.geometry)) {
-            if ((modes & kSnapNode) != 0) {
-                offer(Plan(point->position), SnapKind::Node, 0.0, false);
-            }
+        if (std::holds_alternative<PointData>(entity.geometry)) {
             continue;
         }
         pieces.clear();
@@ -345,7 +378,6 @@
         }
     }
 
-    std::vector<Vec2> points;
     for (const Near& n : near) {
         if (const auto* s = std::get_if<Segment>(&n.piece)) {
             if ((modes & kSnapEndpoint) != 0) {
